The table that checks which Docker engine localSocket chooses barely tests precedence. When a row expects the context's socket or the system socket, no engine listens at a later choice, so a search in the wrong order could still pass. Likewise, a refused DOCKER_HOST is only tried without a docker tool, so a wrong fallback to the context has nothing to find. Please cover DOCKER_HOST against the context, the context against the system socket, and the system socket against the rootless one, each with the later choice live. Users must not end up on an engine they did not choose.

The table describes a search with a fixed order: DOCKER_HOST, then the current context, then the system socket, then the rootless one. Each row arranges a situation and states which socket, or which refusal, should come out, plus whether the docker tool was run. What most rows leave out is competition. An order is only really tested when two choices could both answer and the earlier one has to win, so that is the gap I want to close.

The DOCKER_HOST row for a socket nobody listens at shows the problem. It sets the variable and nothing else, and it expects notValidated with toolRuns false. The comment beside the tool check says that where no script was installed the path leads nowhere and no calls are found. In that row the toolRuns value is therefore false whatever the search does, and there is no context endpoint that a mistaken fallback could return. The expected result is right, but half of the check has no force.

The context row has a similar weakness. It installs the fake tool and expects socket_, with no engine placed at systemSocket. If the search looked at the system socket before the context, it would find nothing there, carry on to the context and still return socket_. The system row just before the rootless one expects systemSocket without a rival at rootlessSocket, so swapping those two lookups would go unnoticed as well.

I add rows and leave the present ones alone. A DOCKER_HOST refusal on a machine without the docker tool is a case of its own, and putting a tool into that row would lose it. The new DOCKER_HOST rows call useDockerCli first, whose default endpoint is the live socket_, and then set the variable to a TCP address or to a missing socket. Both expect notValidated and no tool call. The header states that DOCKER_HOST is used when set and the context only otherwise, so these expectations follow from the documented order.

The other two rows need two engines alive at once, and the table has only engine_ to move around. I keep a second pointer, laterEngine, local to this test, with a small serveLater helper that starts it at a given path. Putting it in the fixture would burden every other test with something only this table needs. The context row leaves engine_ at socket_ and serves systemSocket as the later choice. The row for the system socket moves engine_ to systemSocket, as its neighbour does, and serves rootlessSocket as the later choice.

Two examples show the gain. Suppose the search tried the rootless socket before the system one. Under the present rows systemSocket, which ends in sys/docker.sock, is still returned, because nothing listens at the rootless path. With both live, the same mistake returns the path ending in runtime/docker.sock and the comparison fails. Now suppose a DOCKER_HOST of tcp://127.0.0.1:2375 were skipped in favour of the context. With the tool installed, the result would be socket_ instead of notValidated, and the recorded call would contradict toolRuns false.

Cleanup has to grow with the second engine. The loop resets engine_ and unlinks the rootless and system socket files, because binding to an existing path fails. If laterEngine survived a round, it could still hold rootlessSocket when the next row starts engine_ there. I therefore reset laterEngine beside engine_, before the files are unlinked, and reword the comment so that it speaks of both engines. Resetting an empty pointer does nothing, so the rows without a second engine need no special handling.

What the rows should pin down is the chosen path and whether the tool was asked, using the two expectations the loop already makes. The row names say which choice should win, and those expectations print the name on failure, so a broken order points straight at the pair involved. No production behaviour changes, and the localSocket contract in the header already promises this order.

@@ -153,6 +153,12 @@
     };
     const std::string systemSocket = temp_.makeDir("sys") + "/docker.sock";
     const std::string rootlessSocket = temp_ / "runtime/docker.sock";
+    // A second live engine, for the rows where a later choice could answer as well: only then does
+    // the result show which of the two is preferred.
+    std::unique_ptr<test::FakeDockerEngine> laterEngine;
+    const auto serveLater = [&](const std::string& path) {
+        laterEngine = std::make_unique<test::FakeDockerEngine>(path);
+    };
     const std::vector<Case> cases{
         {"DOCKER_HOST names a socket: the tool is not asked",
          [&] {
@@ -166,7 +172,28 @@
          notValidated, false},
         {"DOCKER_HOST names a socket nobody listens at",
          [&] { env_.set("DOCKER_HOST", "unix://" + temp_ / "nowhere/docker.sock"); }, notValidated, false},
+        // Without a docker tool, a refused DOCKER_HOST has no context to fall back to. In the next
+        // two rows the context names a live engine, which must not replace the one asked for.
+        {"DOCKER_HOST names a TCP engine: no fallback to a live context",
+         [&] {
+             useDockerCli();
+             env_.set("DOCKER_HOST", "tcp://127.0.0.1:2375");
+         },
+         notValidated, false},
+        {"DOCKER_HOST names a missing socket: no fallback to a live context",
+         [&] {
+             useDockerCli();
+             env_.set("DOCKER_HOST", "unix://" + temp_ / "nowhere/docker.sock");
+         },
+         notValidated, false},
         {"the current context names the socket", [&] { useDockerCli(); }, socket_, true},
+        {"the current context comes before a live system socket",
+         [&] {
+             useDockerCli();
+             serveLater(systemSocket);
+             setTool(&platform::SystemTools::dockerSocket, systemSocket);
+         },
+         socket_, true},
         {"the current context is remote",
          [&] {
              // A working engine is placed at the system socket on purpose: a context that answers
@@ -186,6 +213,15 @@
              engine_.reset();
              engine_ = std::make_unique<test::FakeDockerEngine>(systemSocket);
              setTool(&platform::SystemTools::dockerSocket, systemSocket);
+         },
+         systemSocket, true},
+        {"the system socket comes before a live rootless one",
+         [&] {
+             useDockerCli({.endpointOutput = "unknown command\n", .endpointExit = 1});
+             engine_.reset();
+             engine_ = std::make_unique<test::FakeDockerEngine>(systemSocket);
+             setTool(&platform::SystemTools::dockerSocket, systemSocket);
+             serveLater(rootlessSocket);
          },
          systemSocket, true},
         {"no system socket: the rootless one",
@@ -221,9 +257,10 @@
         // was installed the path leads nowhere and no calls are found.
         const std::string tool = platform::SystemTools::current().docker;
         EXPECT_EQ(!test::readFakeToolCalls(tool).empty(), c.toolRuns) << c.name;
-        // The engine goes before its socket files are removed, and both must be gone because
+        // Both engines go before the socket files are removed, and the files must be gone because
         // binding a Unix socket to an existing path fails.
         engine_.reset();
+        laterEngine.reset();
         ::unlink(rootlessSocket.c_str());
         ::unlink(systemSocket.c_str());
     }
